Pressing the format button always asks the format question, even when the card is no longer in its slot, so the user confirms a warning about a card that is not there. An absent card should instead be reported as not ready, with the window's details updated.

OnButtonPressed goes straight from recognising kDeviceFormatButton to building the Yes and No labels and opening the question box. Nothing on that path asks whether the card is present. A user who has pulled the card still gets the format warning, and learns that something is wrong only after answering Yes, probably through a general format failure. The controls may also still describe the card that was there when the window opened, because Refresh runs only at opening and after a format.

I want to read the device record at the moment of the press and test info.present. Disabling the button from Refresh looks tempting, but it would rely on the same old reading: a card inserted after the window opened would stay locked out until the window was opened again. A fresh read handles both removal and insertion. The interface sets its out-parameters to empty values on failure, so a failed query leaves present at 0 and counts as absent, and I need no separate check of the result code.

For an absent card I call Refresh first, so the controls match what the box says, and then ShowError with kTextDeviceNotReady. That text is already the status wording for a missing card, so no new text is needed. The method returns before askingFormat_ is set to 1, which matters because the OK of an error box also arrives in OnPopupResult and must not pass for a Yes. A present but unformatted card must still reach the question, so I test present alone and leave status out of it.

With present at 0, a press today opens the question box with askingFormat_ at 1; afterwards it opens one error box and askingFormat_ stays 0. With present at 1 and status at 0, the question still opens as now. A test should pin down both cases, and also that pressing OK on the error box starts no format. The opening comment lists when Refresh runs, so it has to mention the new occasion.

@@ -1,7 +1,8 @@
 /*
  * Shows one card's name, status and use, and lets the user rename or format it. Refresh reads the
- * card from the Flash package into the controls, at opening and again after a format. Formatting
- * takes two steps: the button opens a question box and sets askingFormat_, and the answer arrives
+ * card from the Flash package into the controls: at opening, after a format, and when the format
+ * button finds the card absent, which an error box then reports. Formatting a present card takes
+ * two steps: the button opens a question box and sets askingFormat_, and the answer arrives
  * in OnPopupResult, which also receives the OK of error boxes. Result codes are turned into text
  * ids, a negative id meaning that no box is shown.
  */
@@ -103,6 +104,16 @@
         return;
     }
     if (index != kDeviceFormatButton) return;
+    // Read again at the press, since the card may have come or gone after the controls were filled.
+    // A failed read leaves present at 0 and so counts as an absent card.
+    tFlashDeviceInfo info;
+    tInterfaceFlash().GetDeviceRecord(device_, info);
+    if (!info.present) {
+        // askingFormat_ stays 0, so that the OK of this box is not taken for an answer.
+        Refresh();
+        ShowError(kTextDeviceNotReady);
+        return;
+    }
     tPopupBoxTexts texts;
     texts.labels[0] = TextString(language, kTextPopupYes);
     texts.labels[1] = TextString(language, kTextPopupNo);
